When `same_entries_when_shifted` rejects its arguments, the error does not say what was wrong. A bad index gives only "term index out of range", mismatched inputs give no sizes, and a `std::length_error` raised while planning a picked term does not say which pick caused it. With thousands of picks, the caller has to search for the culprit by hand. These three errors should identify the offending pick by position and index, or give the two lengths. Exception types stay the same, the present wording still opens each message, and successful results do not change.

`same_entries_when_shifted` takes two parallel arrays, `terms` and `extra`, and each position is one question about one term. The module passes both arrays straight from its own callers, and nothing stops those arrays from being long. The failures at issue in this function therefore concern either one position or the pairing of the two arrays, yet none of the present messages gives the position or the two lengths.

There are three such failures. The size check throws `std::invalid_argument` with a fixed text and leaves out both sizes, although it has just compared them. The index check loops over the values of `terms` without a position, so when it throws `std::out_of_range` it cannot report the position, and it leaves out the index and the term count it compared against, although it has both at hand. The third failure comes from the two `plan_node` calls in `compare_shifted`. A `std::length_error` raised there leaves the loop as it is, and the loop variable `i`, the one fact the caller needs, is lost.

The third case follows from the documented behaviour of `sample_count`, which throws `std::length_error` when a duration gives a negative or unrepresentable number of samples. Planning a shape probably reaches it through the cache lookup. Such a term can sit unnoticed among many good ones, and the error describes only the count.

Take a sum of 5 terms with `terms` = {0, 9, 3, 12} and four shifts. Today the loop stops at 9 and the message is "term index out of range". With the new check the message is "term index out of range: terms[1] = 9, but the envelope has 5 terms (1 more out of range)". The closing count tells the caller whether this is a single slip or a whole array built for another envelope. For 3 terms and 2 shifts, the length message becomes "terms and extra shifts must have the same length, got 3 and 2".

I put both argument checks into one helper, `check_picks`, in the anonymous namespace. It receives the term count that the function already computes for a sum or for a lone root. The checks keep their order, sizes first and then indices, so input that is wrong in both ways still raises `std::invalid_argument`. They also still run before `with_stack_for`, so a bad index never reaches the planner. `std::find_if` gives the first bad position and `std::count_if` counts the bad ones after it, so valid input costs one pass over `terms`, as it does now.

For the planning failure, I wrap only the two `plan_node` calls in a `try` and catch `std::length_error`. The handler throws a new `std::length_error` whose text is the old one followed by, for example, " (planning terms[2] = 7)". I considered `std::throw_with_nested`, but the outer message would then either drop the original text or repeat it, and the module's exception translation would probably show only the outer one. Building the same standard type with a longer text is simpler and keeps whatever Python exception the caller gets today.

I deliberately do not catch `std::exception`. Rethrowing everything as one type would change the type of the other planning errors, and it could swallow the exception that signals an interrupted render. Those exceptions pass through untouched. One point still has to be checked: whether any code under the planner throws its own class derived from `std::length_error`, because the handler would turn it into the plain standard type. I think that is unlikely.

I leave the value of the extra shift out of the planning message. `std::to_string` prints a double with six fixed decimals, which is unreadable for a huge shift and imprecise for a small one. The position in `terms` is also the position in `extra`, so the caller can look the shift up exactly. A small function, `pick_name`, formats "terms[i] = t" for both the index error and the planning error, so the two read alike.

Compatibility rests on the start of each message. All three begin with the present text, so a test that searches for the old wording still matches, while one that compares a whole message would have to follow the new text. A root that is not a sum counts as one term, so index 1 on it gives "but the envelope has 1 term", in the singular. Empty arrays of equal length pass both checks and return an empty result, as before. The file now needs `<algorithm>` and `<string>`. The comment at the top should also mention how errors are reported.

Tests should pin the position, the index and the term count for a bad index in the middle of `terms`, both with and without further bad ones after it. They should also cover the singular form for a lone root, the two sizes in the mismatch message, and the precedence of the size check. For planning, a sum with one term whose sample count cannot be represented, picked at a position different from its index, should raise `std::length_error` that names both numbers.

@@ -3,12 +3,15 @@
  * so no entry is computed and nothing is accumulated. report_plan records the root's span and each
  * term's start and end, then, given a resolution, plans the root at shift zero and numbers the
  * cache entries its terms use. same_entries_when_shifted plans each picked term bare and under an
- * extra EnvShift and compares their entry lists. Both run inside with_stack_for, given the graph's
- * depth.
+ * extra EnvShift and compares their entry lists; an index out of range, or a std::length_error from
+ * planning a picked term, is reported with the pick's position in terms and its term index. Both
+ * run inside with_stack_for, given the graph's depth.
  */
 #include "render/plan_report.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "algebra/bounds.h"
@@ -97,6 +100,31 @@
     out.placed = true;
 }
 
+// How an error names the pick at position i of terms: "terms[i] = <term index>".
+std::string pick_name(const std::vector<uint32_t>& terms, size_t i) {
+    return "terms[" + std::to_string(i) + "] = " + std::to_string(terms[i]);
+}
+
+// Throws unless terms and extra pair up and every picked index is below `count`, the number of
+// the root's terms. The error gives the two lengths, or the first bad pick and how many follow it.
+void check_picks(const std::vector<uint32_t>& terms, const std::vector<double>& extra,
+                 size_t count) {
+    if (terms.size() != extra.size())
+        throw std::invalid_argument("terms and extra shifts must have the same length, got " +
+                                    std::to_string(terms.size()) + " and " +
+                                    std::to_string(extra.size()));
+    const auto beyond = [count](uint32_t t) { return t >= count; };
+    const auto bad = std::find_if(terms.begin(), terms.end(), beyond);
+    if (bad == terms.end()) return;
+    std::string message = "term index out of range: " +
+                          pick_name(terms, static_cast<size_t>(bad - terms.begin())) +
+                          ", but the envelope has " + std::to_string(count) +
+                          (count == 1 ? " term" : " terms");
+    const auto more = std::count_if(bad + 1, terms.end(), beyond);
+    if (more > 0) message += " (" + std::to_string(more) + " more out of range)";
+    throw std::out_of_range(message);
+}
+
 template <class T>
 std::vector<uint8_t> compare_shifted(const EnvSum* sum, const AbstractEnvelope& root, double resolution,
                                      const std::vector<uint32_t>& terms,
@@ -114,8 +142,14 @@
         // A fresh plan per term holds two terms: terms[0] bare and terms[1] shifted, both looked
         // up in the same cache.
         Plan<T> plan;
-        planner.plan_node(*term, 0.0, plan);
-        planner.plan_node(*std::make_shared<EnvShift>(term, extra[i]), 0.0, plan);
+        try {
+            planner.plan_node(*term, 0.0, plan);
+            planner.plan_node(*std::make_shared<EnvShift>(term, extra[i]), 0.0, plan);
+        } catch (const std::length_error& e) {
+            // The same type and text, with the pick added; other errors pass through as they are.
+            throw std::length_error(std::string(e.what()) + " (planning " + pick_name(terms, i) +
+                                    ")");
+        }
         here.clear();
         there.clear();
         add_uses(plan, plan.terms[0].source, here);
@@ -148,13 +182,9 @@
 std::vector<uint8_t> same_entries_when_shifted(const AbstractEnvelope& root, double resolution,
                                                const std::vector<uint32_t>& terms,
                                                const std::vector<double>& extra) {
+    const EnvSum* sum = node_as<EnvSum>(root);
     // Checked before planning, so a bad index raises here and not inside the planner.
-    if (terms.size() != extra.size())
-        throw std::invalid_argument("terms and extra shifts must have the same length");
-    const EnvSum* sum = node_as<EnvSum>(root);
-    const size_t count = sum ? sum->term_count() : 1;
-    for (uint32_t t : terms)
-        if (t >= count) throw std::out_of_range("term index out of range");
+    check_picks(terms, extra, sum ? sum->term_count() : 1);
     // One level more than the root's depth, for the EnvShift put over each term.
     return with_stack_for(root.depth() + 1, [&] {
         if (root.is_complex()) return compare_shifted<cfloat>(sum, root, resolution, terms, extra);
